The number of commands that newCommand can build and the value of commandCount are kept in step only by a comment. If someone adds a command and forgets the constant, positions below commandCount do not reach it. If someone raises the constant and forgets the command, the new position gives null, which looks the same as a failed allocation. Neither mistake stops the build. A mismatch between the two should be a compile error. Every existing position must keep building the same command, and a position outside the table must still give null.

newCommand is a switch over a bare position. Each of the cases 0 to 24 returns a new object of one command class, and the default returns nullptr. The constant commandCount lives in the header and is 25, so today the switch and the constant agree. The agreement rests on the comment above the default, which tells the next person that a new case needs the constant raised with it.

That comment describes a rule that the compiler could check but currently doesn't. A switch has no size that other code can ask for, so nothing can compare the number of cases with commandCount. The numbers are also typed by hand in every label. The compiler rejects a duplicate label, but it accepts a skipped one, and the skipped position then falls through to the default without any message.

The two ways of getting it wrong fail differently. Suppose a case 25 is added while commandCount stays at 25. The valid positions still end at 24, so a dispatcher that stops at the constant never asks for 25, and the new command word is probably treated as unknown. Suppose instead that commandCount becomes 26 and no case follows. Then newCommand(25) reaches the default and returns nullptr. The header documents null as memory that could not be had, so the caller would be misled about the cause.

What I want is a form of the table whose length is a compile-time value. An array of function pointers gives me that: its bound is deduced from the initialiser, std::size reads the bound, and a static_assert compares it with commandCount. Both mistakes above then stop compilation, because 26 entries against 25 and 25 entries against 26 are equally unequal. A skipped number cannot be written any more either, since an entry's position is simply its place in the list.

A smaller step would be to keep the switch and assert that commandCount is 25. That only catches a change of the constant. Someone who adds a case and forgets the constant would still compile cleanly, and the literal 25 would be one more number to maintain. Named enumerators for the labels have a similar weakness, because an enumerator without a matching case still ends in the default. Giving the array an explicit bound of commandCount is not enough either: too many entries would fail, but too few would leave null pointers at the end, and calling one of those is worse than today's null result. Hence the deduced bound plus the assertion.

The pointers need something to point at, so I use one small function template, build, that does what each case does now: it returns new (std::nothrow) T() as a Command*. I keep the parentheses after T, because several of these classes declare no constructor and the present expression value-initialises them. I also keep the nothrow form, so a failed allocation of the object still yields null. The template catches nothing, so an exception from a constructor still passes through newCommand to its caller. The return type also makes the compiler reject an entry whose class does not derive from Command.

The array holds functions and not objects, and that matters for two reasons. Each call must construct a fresh command, since the operands and flags of one parse must not reach the next. Besides, the Permissions entry connects the panel database in its constructor, so building all entries up front would open a connection even for a plain cat. With pointers in a static constexpr array, nothing is constructed until a position is asked for, and then only the command at that position.

The range check needs some care, because indexing an array past its end is undefined where the switch had a safe default. I test index < commandCount before the lookup and return nullptr otherwise. The assertion guarantees that commandCount equals the array length, so this bound is exact. The index is a std::size_t, which means there is no negative case to consider.

Two positions show that results do not move. newCommand(12) returns a Permissions object through case 12 today; in the array, twelve entries come before Permissions, so position 12 still selects it. newCommand(25) reaches the default today and returns nullptr; with the array, 25 < 25 is false, so it returns nullptr as well. Position 24 is ExTouchCommand in both forms.

The order is the one thing that could go wrong quietly in this rewrite, because the assertion checks the length and not the sequence. A test should therefore walk the positions and compare name() with the expected word, for example cat at 0, --ex-info at 18 and --ex-touch at 24, and also check that commandCount itself gives null. Position 12 needs a reachable panel database or has to expect the constructor's exception, so it probably belongs in a separate case. Two calls for the same position should also give distinct objects.

The comments have to follow the new form. The remark about Permissions stays true beside its entry. The one that begins at ExInfoCommand speaks of the last case, which becomes the last entry. The warning about raising the constant gives way to an explanation of what the assertion guards, and the fact that null can also mean a bad index moves to the return statement. The signature of newCommand does not change, so its callers need no change; the only new header is iterator, for std::size.

@@ -27,7 +27,20 @@
 #include "dirwarden/commands/treecommand.h"
 #include "dirwarden/commands/unpackarchivecommand.h"
 
+#include <iterator>
 #include <new>
+
+namespace {
+
+using Builder = Command* (*)();
+
+// Builds one kind of command; null when the memory for the object could not be had.
+template <typename T>
+Command* build() {
+  return new (std::nothrow) T();
+}
+
+} // namespace
 
 // Maps a table position to a freshly built command, which the caller owns and may delete through
 // the base pointer because the root class has a virtual destructor. Each call constructs a new
@@ -35,64 +48,26 @@
 // covers only the allocation of the object itself; whatever a constructor throws still reaches the
 // caller.
 Command* newCommand(std::size_t index) {
-  switch (index) {
-    case 0:
-      return new (std::nothrow) CatCommand();
-    case 1:
-      return new (std::nothrow) CpCommand();
-    case 2:
-      return new (std::nothrow) MvCommand();
-    case 3:
-      return new (std::nothrow) TouchCommand();
-    case 4:
-      return new (std::nothrow) RmCommand();
-    case 5:
-      return new (std::nothrow) MkdirCommand();
-    case 6:
-      return new (std::nothrow) RmdirCommand();
-    case 7:
-      return new (std::nothrow) FileCommand();
-    case 8:
-      return new (std::nothrow) ListCommand();
-    case 9:
-      return new (std::nothrow) Cp2TempnamCommand();
-    case 10:
-      return new (std::nothrow) Mv2TempnamCommand();
-    case 11:
-      return new (std::nothrow) FileExistsCommand();
+  // An entry's place in this list, counted from 0, is its table position.
+  static constexpr Builder builders[] = {
+    build<CatCommand>, build<CpCommand>, build<MvCommand>, build<TouchCommand>, build<RmCommand>,
+    build<MkdirCommand>, build<RmdirCommand>, build<FileCommand>, build<ListCommand>,
+    build<Cp2TempnamCommand>, build<Mv2TempnamCommand>, build<FileExistsCommand>,
     // Unlike a command that merely sets flags, this one connects the panel database in its
     // constructor, so building the entry can fail before any word is parsed.
-    case 12:
-      return new (std::nothrow) Permissions();
-    case 13:
-      return new (std::nothrow) RealpathCommand();
-    case 14:
-      return new (std::nothrow) SubtreeCommand();
-    case 15:
-      return new (std::nothrow) SizeCommand();
-    case 16:
-      return new (std::nothrow) UnpackArchiveCommand();
-    case 17:
-      return new (std::nothrow) TreeCommand();
-    // From here to the last case the command words begin with two dashes. This entry creates its
+    build<Permissions>,
+    build<RealpathCommand>, build<SubtreeCommand>, build<SizeCommand>,
+    build<UnpackArchiveCommand>, build<TreeCommand>,
+    // From here to the last entry the command words begin with two dashes. This entry creates its
     // own Permissions object only in its parse, so constructing it opens no database connection.
-    case 18:
-      return new (std::nothrow) ExInfoCommand();
-    case 19:
-      return new (std::nothrow) EffectivePermissionsCommand();
-    case 20:
-      return new (std::nothrow) ExCopyCommand();
-    case 21:
-      return new (std::nothrow) ExRenameCommand();
-    case 22:
-      return new (std::nothrow) ExRemoveCommand();
-    case 23:
-      return new (std::nothrow) ExCreateDirectoryCommand();
-    case 24:
-      return new (std::nothrow) ExTouchCommand();
-    // Valid positions run from 0 to commandCount - 1, so 24 is the last and 25 lands here. Null
-    // therefore also means a bad index, and a new case needs the constant raised with it.
-    default:
-      return nullptr;
-  }
+    build<ExInfoCommand>,
+    build<EffectivePermissionsCommand>, build<ExCopyCommand>, build<ExRenameCommand>,
+    build<ExRemoveCommand>, build<ExCreateDirectoryCommand>, build<ExTouchCommand>,
+  };
+  // With too small a constant the last commands would be out of reach; with too large a one the
+  // positions past the table would look like failed allocations.
+  static_assert(std::size(builders) == commandCount, "commandCount must match the command table");
+
+  // Valid positions run from 0 to commandCount - 1. Null therefore also means a bad index.
+  return index < commandCount ? builders[index]() : nullptr;
 }
